The week-chart tick tests leave two of the five price-interval codes, 2 and 3, out of the run-count table, so a wrong interval for either would go unnoticed there. Cover both. Also check that when the user switches interval partway, and the count is not yet past the new interval, the runs already counted still count towards the next point.

The table behind pointsFallOnEveryNthRun has rows for codes 1, 4 and 5 and for one unknown code. The header of weektick documents five codes, "1" to "5", with 24, 12, 8, 4 and 2 runs per point. Codes 2 and 3 therefore have no row, and if one of them were mapped to a wrong period, this table would still pass. The existing row names follow from 120 seconds divided by the number of runs, which gives "10 s" for code 2 and "15 s" for code 3.

The second gap concerns a change of interval while the counter is running. The header promises that a counter past the new period is due at once, and the existing interval test probably covers that case. The more ordinary change leaves the counter at or below the new period. There the counter should simply carry on, so that the point falls on the same run as if the new interval had applied from the start. A countRun that restarted the count on such a switch would delay the point, and the table with one fixed code per row could not show it.

I add the two codes to the existing table, because its columns already express what is needed. The switch needs a different shape: a code before, a number of runs under it, a code after and the expected due runs. I give it its own data-driven test instead of adding columns to the first table, where every present row would have to fill them with meaningless values. Run numbers count from the very first run, across the switch, so the expected lists read just like those in the first table.

For code 2 the new row expects points on runs 12, 24 and 36, whereas today no row asks about that code. For the switch, take one run under code 5. The counter goes from 1 to 2 and no point is due, since the period is 2 and the counter was still 1. Under code 3 the counter then reaches 8 on run 8, which is due, and the next point comes on run 16. If the count were lost at the switch, the first point would come on run 9 instead. The boundary deserves a row of its own: seven runs under code 1 leave the counter at 8, exactly the period of code 3, so run 8 must be due straight away. A comparison that demanded a counter strictly past the period would miss it.

The test should also pin down that no run before the switch reports a point, because a point there would reset the counter and make the row test something else. After the last expected point the counter must be back at 1, as the header states. I leave switches to or from an unknown code out, because the header only says that such a code never gives a point and does not say what happens to the counter. The comment above the first table lists its codes, so it has to name all five.

@@ -33,12 +33,14 @@
     }
 
     // Each row gives a code and the runs, counted from 1 with the counter starting at 1, on which
-    // countRun reports a point: code 1 every 24th run, code 4 every 4th, code 5 every 2nd, and an
+    // countRun reports a point: codes 1 to 5 every 24th, 12th, 8th, 4th and 2nd run, and an
     // unknown code none.
     void pointsFallOnEveryNthRun_data() {
         QTest::addColumn<QString>("pricese");
         QTest::addColumn<QList<int>>("dueRuns");
         QTest::newRow("5 s") << "1" << QList<int>{24, 48, 72};
+        QTest::newRow("10 s") << "2" << QList<int>{12, 24, 36};
+        QTest::newRow("15 s") << "3" << QList<int>{8, 16, 24};
         QTest::newRow("30 s") << "4" << QList<int>{4, 8, 12};
         QTest::newRow("60 s") << "5" << QList<int>{2, 4, 6};
         QTest::newRow("unknown code") << "9" << QList<int>{};
@@ -70,6 +72,35 @@
         QVERIFY(weektick::countRun(counter, QStringLiteral("5")));
         QVERIFY(!weektick::countRun(counter, QStringLiteral("5")));
         QVERIFY(weektick::countRun(counter, QStringLiteral("5")));
+    }
+
+    // The interval changes while the counter is not past the new one: the runs already counted
+    // still count, so the points fall as if the new interval had applied from the first run.
+    void intervalChangeKeepsTheRunsCounted_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("runsBefore");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QList<int>>("dueRuns");
+        QTest::newRow("longer") << "5" << 1 << "3" << QList<int>{8, 16};
+        QTest::newRow("shorter") << "1" << 5 << "2" << QList<int>{12, 24};
+        // Seven runs leave the counter at 8, exactly code 3's interval.
+        QTest::newRow("shorter, just reached") << "1" << 7 << "3" << QList<int>{8, 16};
+    }
+    void intervalChangeKeepsTheRunsCounted() {
+        QFETCH(QString, before);
+        QFETCH(int, runsBefore);
+        QFETCH(QString, after);
+        QFETCH(QList<int>, dueRuns);
+        int32_t counter = 1;
+        // A point before the change would reset the counter, so none may come yet.
+        for (int run = 1; run <= runsBefore; ++run)
+            QVERIFY(!weektick::countRun(counter, before));
+        QList<int> due;
+        for (int run = runsBefore + 1; run <= dueRuns.last(); ++run)
+            if (weektick::countRun(counter, after)) due << run;
+        QCOMPARE(due, dueRuns);
+        // The last run was due, so the counter starts again at 1.
+        QCOMPARE(counter, 1);
     }
 
     void appendsLinesInFormat() {
